A carried part whose placement has shrunk to a line or a point does not blend properly between two updates. It is treated as unrotated at that end. A part that grows from nothing therefore turns on its way to full size, and a part flattened to a line is drawn along the wrong direction even when it stands still. In the pictures between updates, such a part should keep the orientation of its other placement, and a line should lie along its real direction at both ends. Parts that have not collapsed this far should blend as they do today.

The problem starts in split_transform. When two or more columns of a placement have a length below TINY_SCALE, it cannot work out a rotation and keeps the identity. As a description of one matrix on its own that is acceptable, because there is nothing better to report. It becomes wrong in take_update, which splits the previous and the current placement independently and stores both results in a ModelStep for blending. There the identity is no longer a harmless placeholder but one end of the arc that blend_transforms follows.

Take a part whose previous 3x3 block is all zero and whose current block is a quarter turn about z at scale 1. Today the previous rotation is (1, 0, 0, 0) and the current one is about (0.707, 0, 0, 0.707). At t = 0.5 the blend gives a turn of 45 degrees and a scale of 0.5, so the first column comes out near (0.354, 0.354, 0). The part visibly spins while it grows, although nothing in the two placements asks for a spin. If the previous end takes the current rotation, the same column is (0, 0.5, 0): the part grows in the orientation it ends with.

The second case is a placement with one surviving column. Suppose the first column is (0, 5, 0), the other two are zero, and the part does not move between updates. The split gives scales (5, 0, 0) with the identity, so blend_transforms puts the first column at (5, 0, 0) for any t. The line is drawn along x instead of y. Here borrowing alone does not help, since both ends hold the identity. The column's direction is still known, however, so the rotation has to be swung until its matching axis lies along that column.

I therefore want one step that handles both cases. A collapsed end first copies the rotation of the other end. If a column survives, the step then applies the shortest turn that brings the rotated axis onto that column. In the example the axis (1, 0, 0) goes to (0, 1, 0), the combined rotation becomes about (0.707, 0, 0, 0.707), and the blend gives (0, 5, 0). The shortest turn is the right choice because it disturbs the borrowed orientation as little as the surviving column allows.

Two details of that swing need care. If the axis and the column point in opposite directions, the usual quaternion built from the dot and cross product shrinks to zero and cannot be normalised. In that case I use a half turn about the next axis of the same rotation, which is perpendicular to the first. The other detail is mirroring: split_transform expresses it as a negative first scale. When the other end has a negative scale on the surviving axis, I negate the collapsed end's scale as well and aim for the opposite direction. The product of scale and axis still equals the stored column, and the blend does not pass through zero.

The order in which the two ends are settled also matters. If a part goes from a point to a line, the line has to find its direction first. Otherwise the point copies the identity and the part swings while it grows, which is the same fault again. So take_update settles the end with fewer collapsed axes first, and the other end then borrows from a finished rotation. When both ends are equally collapsed either order works, because each line is swung onto its own column.

I considered changing split_transform instead, but it sees only one matrix and has no other end to borrow from. It also has a second user: the vertex carry code calls it and passes the results to turn_between to decide whether two placements match. Changing its output for collapsed matrices could change those matches, and nothing here calls for that. So split_transform keeps returning the identity, and only its comment gains a pointer to where the identity is replaced.

The swing needs the axes of a quaternion's rotation, and blend_transforms already contains that formula inline. I would rather move it into a small helper used by both than write it out twice. The expressions stay the same and only the storage becomes a flat Matrix3, so blends of ordinary parts should give the same values as before.

Ordinary parts are otherwise untouched, because the new step returns at once when fewer than two scales are below TINY_SCALE. That includes a part with a single flattened column, whose missing axis split_transform already rebuilds. Translations are not involved in any of this. The extra work for an ordinary part is two counts over three scales at each end, which is negligible.

Tests should go through take_update and view_at with an unrotated camera, reading the part's entry in motions halfway through the interval. They should pin the growing quarter turn, the same part shrinking to nothing, the still line along y, and a point that becomes a line. A mirrored part that collapses to its first axis, and a line that reverses direction between updates, would cover the sign handling and the half turn. It is also worth checking that split_transform of a zero matrix still returns the identity.

@@ -12,7 +12,8 @@
 namespace {
 // Works out the camera and the part motions for a picture shown between two game updates.
 // take_update stores the last two camera poses and splits each carried part into pieces that can
-// be blended. view_at then finds how far the clock is through the interval, interpolates the eye
+// be blended; a part collapsed to a line or a point borrows its rotation from the other end.
+// view_at then finds how far the clock is through the interval, interpolates the eye
 // and angles, and passes them to seen_from, which builds the motions. The motion list holds the
 // camera's motion first, then one for each part in the order received. view_exact shows the newest
 // update unblended, and view_as_drawn leaves the motions as identities.
@@ -77,6 +78,53 @@
 void normalise(double q[4]) {
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
+// The rotation matrix of a unit quaternion stored as w, x, y, z.
+Matrix3 matrix_of(const double q[4]) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+          2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+          2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
+}
+
+int collapsed_axes(const ModelTransform& part) {
+  int tiny = 0;
+  for (const double scale : part.scale)
+    if (std::abs(scale) < TINY_SCALE) ++tiny;
+  return tiny;
+}
+
+// Replaces the identity that split_transform leaves in a part collapsed to a line or a point. The
+// part takes the rotation of its other placement; a line is then swung the shortest way onto its
+// one remaining column. m is the matrix that part was split from.
+void settle_rotation(const Matrix34& m, const ModelTransform& other, ModelTransform& part) {
+  if (collapsed_axes(part) < 2) return;
+  const double* q = other.rotation;
+  std::copy_n(q, 4, part.rotation);
+  const Matrix3 r = matrix_of(q);
+  for (int c = 0; c < 3; ++c) {
+    if (part.scale[c] < TINY_SCALE) continue;
+    // A mirrored placement has a negative scale; matching its sign keeps the blend from crossing 0.
+    if (other.scale[c] < 0) part.scale[c] = -part.scale[c];
+    const double from[3] = {r[c], r[c + 3], r[c + 6]};
+    const double to[3] = {m[c] / part.scale[c], m[c + 4] / part.scale[c], m[c + 8] / part.scale[c]};
+    const double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    double p[4] = {1 + dot, from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                   from[0] * to[1] - from[1] * to[0]};
+    // Opposite directions leave p near zero, so a half turn about the next axis is used instead.
+    if (dot < -0.999999) {
+      const int next = (c + 1) % 3;
+      p[0] = 0;
+      for (int i = 0; i < 3; ++i) p[i + 1] = r[next + i * 3];
+    }
+    // The quaternion product p q: the borrowed rotation first, then the swing.
+    part.rotation[0] = p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3];
+    part.rotation[1] = p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2];
+    part.rotation[2] = p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1];
+    part.rotation[3] = p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0];
+    normalise(part.rotation);
+  }
 }
 
 // Puts the view back to its defaults with no motions, keeping the motion list's memory.
@@ -151,6 +199,7 @@
   }
   double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // r[column][row]
   // With two or more columns near zero the rotation cannot be determined, so the identity is kept.
+  // take_update replaces it with the help of the part's other placement.
   if (tiny < 2) {
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) r[c][k] = out.scale[c] < TINY_SCALE ? 0 : columns[c][k] / out.scale[c];
@@ -234,14 +283,11 @@
   // The plain weights give a quaternion slightly shorter than 1, and the matrix formula below
   // needs unit length.
   normalise(q);
-  const double w = q[0], x = q[1], y = q[2], z = q[3];
-  const double rot[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  const Matrix3 rot = matrix_of(q);
   Matrix34 out{};
   for (int r = 0; r < 3; ++r) {
     // Scale multiplies whole columns, the reverse of how split_transform took it out.
-    for (int c = 0; c < 3; ++c) out[r * 4 + c] = rot[r][c] * (a.scale[c] + (b.scale[c] - a.scale[c]) * t);
+    for (int c = 0; c < 3; ++c) out[r * 4 + c] = rot[r * 3 + c] * (a.scale[c] + (b.scale[c] - a.scale[c]) * t);
     out[r * 4 + 3] = a.translation[r] + (b.translation[r] - a.translation[r]) * t;
   }
   return out;
@@ -327,6 +373,14 @@
     // A part standing still splits the same at both ends.
     const bool still = std::memcmp(move.previous, move.current, sizeof move.previous) == 0;
     step.current = still ? step.previous : split_transform(step.current_matrix);
+    // The end that kept more of its shape goes first, so that the other borrows a settled rotation.
+    if (collapsed_axes(step.current) < collapsed_axes(step.previous)) {
+      settle_rotation(step.current_matrix, step.previous, step.current);
+      settle_rotation(previous, step.current, step.previous);
+    } else {
+      settle_rotation(previous, step.current, step.previous);
+      settle_rotation(step.current_matrix, step.previous, step.current);
+    }
     m_steps.emplace_back(step);
   }
 }
